When the statement fuzz target stops on a broken property, its report is often too thin to act on. The checks on row count and row position do not say which statement was run. The check for moving past the end can print the correct row and hide that the end flag is wrong. The report of changed files cuts a long statement silently and does not say whether the statement ran or failed. An Error during start-up is not handled at all. Reports should carry these facts, without changing what counts as a violation.

The checks in readSome print only numbers. The row count check says "row count %d", and the position checks in the loop say which row stands where, but none of them names the statement that produced the result. The function receives only the Query, while the text stays in LLVMFuzzerTestOneInput. The fuzzer keeps the input as raw bytes, but whoever reads the log should not have to decode those bytes to learn which SQL gave the bad row. The check on the fixture's files does print the statement, so the target already has the right habit in one place.

The check after the last query.next() has a worse problem, because it joins two conditions and reports on only one. Suppose a result has 3 rows and the query stands on index 2 after moving past the end, but eof() is false. The present report ends in "moving past the end left row 2", and 2 is exactly the index that the check wants. With the row count and the state of eof() in the message, the same case reads "moving past the end of 3 rows left row 2, eof false", followed by the statement. The faulty half is then plain.

The changed-files check prints text.left(500) and gives no sign when that is only part of the statement. For a 600-character input, the reader sees the first 500 characters and may take them for the whole, then try to reproduce the failure with SQL that means something else. I keep the limit of 500, since a huge input would drown the report, but a cut statement gets its full length after it, here "(600 characters in all)". A statement of exactly 500 characters is not cut and gets no such suffix.

That same check also loses the outcome of the statement. The catch block takes a const Error& without a name and drops it, although its comment says that the error is reported. If the files change, it matters whether the statement ran, was refused on opening, or was stopped while its rows were read. I record this as a short text that starts as "it ran" and is replaced in the catch block by the stage and error.text(). A local flag set right after query.open() tells the stages apart. I prefer it to query.isOpen(), because the flag does not depend on the state in which a failed open leaves the query.

An Error must still not count as a violation. The engine may refuse or stop almost any fuzzed text, so the catch block only remembers the error, and a refused statement with untouched files prints nothing, as today. I also leave exceptions of other types uncaught. They end the process now, and catching them here would unwind the stack and probably lose the place where they were thrown.

Start-up is a separate case. LLVMFuzzerInitialize calls ensureApplication() and sharedConnection() with no handler, and the latter uses the fixture, whose collection is written by code that raises Error on failure. A full or unwritable temporary directory therefore probably ends in an uncaught exception that looks like a finding. I catch Error there, print that the fixture could not be prepared together with the error's text, and call std::exit(1). Returning a nonzero value would not be enough, because libFuzzer ignores the result of this function.

The formatting cost stays off the normal path. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing the QString to readSome and building the printable form inside the macro arguments costs nothing for a healthy statement. The temporary QByteArray lives until the end of the fprintf call, so constData() is safe there. The one addition for ordinary inputs is the small outcome text.

All the conditions stay as they are, so an input that passes today passes afterwards, and one that aborts still aborts. No separate test seems worthwhile for a harness like this. What I would check by hand is a forced failure of the end-of-result check, one changed-files report for a statement longer than 500 characters, and a start with an unwritable temporary directory.

@@ -23,15 +23,29 @@
     return connection;
 }
 
-void readSome(Query& query)
+// The statement as a failure report names it: its start, and its full length when cut.
+QByteArray statementShown(const QString& text)
 {
-    FUZZ_CHECK(query.rowCount() >= 0, "row count %d", query.rowCount());
+    constexpr qsizetype longest = 500;
+    QByteArray start = shown(text.left(longest));
+    if (text.size() > longest)
+        start += " ... (" + QByteArray::number(qint64(text.size())) + " characters in all)";
+    return start;
+}
+
+// `text` is the statement the query runs, for the reports.
+void readSome(Query& query, const QString& text)
+{
+    FUZZ_CHECK(query.rowCount() >= 0, "row count %d in the result of %s", query.rowCount(),
+               statementShown(text).constData());
     const QStringList names = query.fieldNames();
     const int count = query.rowCount();
     int seen = 0;
     for (query.first(); seen < 20 && seen < count; query.next(), ++seen) {
-        FUZZ_CHECK(query.currentIndex() == seen, "row %d stands at %d", seen, query.currentIndex());
-        FUZZ_CHECK(RecordPosition(&query) == seen + 1, "row %d has position %d", seen, RecordPosition(&query));
+        FUZZ_CHECK(query.currentIndex() == seen, "row %d stands at %d in the result of %s", seen,
+                   query.currentIndex(), statementShown(text).constData());
+        FUZZ_CHECK(RecordPosition(&query) == seen + 1, "row %d has position %d in the result of %s", seen,
+                   RecordPosition(&query), statementShown(text).constData());
         for (const QString& name : names) {
             (void)query.fieldText(name);
             (void)query.fieldInt(name);
@@ -40,10 +54,12 @@
     }
     if (count > 0) {
         query.last();
-        FUZZ_CHECK(query.currentIndex() == count - 1, "last row of %d stands at %d", count, query.currentIndex());
+        FUZZ_CHECK(query.currentIndex() == count - 1, "last row of %d stands at %d in the result of %s", count,
+                   query.currentIndex(), statementShown(text).constData());
         query.next();
-        FUZZ_CHECK(query.currentIndex() == count - 1 && query.eof(), "moving past the end left row %d",
-                   query.currentIndex());
+        FUZZ_CHECK(query.currentIndex() == count - 1 && query.eof(),
+                   "moving past the end of %d rows left row %d, eof %s, in the result of %s", count,
+                   query.currentIndex(), query.eof() ? "true" : "false", statementShown(text).constData());
     }
 }
 
@@ -51,8 +67,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    ensureApplication();
-    sharedConnection();
+    try {
+        ensureApplication();
+        sharedConnection();
+    } catch (const Error& error) {
+        // No input is at fault, and libFuzzer ignores the value returned here.
+        std::fprintf(stderr, "the fixture could not be prepared: %s\n", shown(error.text()).constData());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -64,15 +86,22 @@
     Query query;
     query.setDatabaseDir(fixture().dir);
     query.setSql(text.split(u'\n'));
+    bool opened = false;
+    QString outcome = QStringLiteral("it ran");
     try {
         query.open();
-        readSome(query);
-    } catch (const Error&) {
-        // A statement the engine refuses or stops: reported, as the program does.
+        opened = true;
+        readSome(query, text);
+    } catch (const Error& error) {
+        // A statement the engine refuses or stops is no violation; the error is
+        // kept for the report below, should the files have changed.
+        outcome = opened ? QStringLiteral("it failed while reading: ") : QStringLiteral("it failed to open: ");
+        outcome += error.text();
     }
     query.close();
 
     const QByteArray after = fixtureDigest();
-    FUZZ_CHECK(after == before, "the fixture's files changed after %s", shown(text.left(500)).constData());
+    FUZZ_CHECK(after == before, "the fixture's files changed after %s\n  %s", statementShown(text).constData(),
+               shown(outcome).constData());
     return 0;
 }
